In Klondike, a player may take the top card of a foundation back to the tableau, which often frees a buried column. Today a drag can start only from the waste or a tableau column, so a card on a foundation can be recovered only by undoing.

Let a drag name a foundation as its source: pile -2 for spades, -3 for hearts, -4 for diamonds and -5 for clubs. It carries that foundation's top card and may be dropped on a column under the usual tableau rule, never on a foundation. Once the game is won, foundations give nothing back.

A move here starts from a CardDragRef, and draggedCards turns that reference into cards. It understands two kinds of source: kWastePile, which is -1, and the tableau columns 0 to 6. The check `ref.pile < 0 || ref.pile >= 7` sends any other number to an empty Pile. No number stands for a foundation, so the rules themselves block a move that Klondike players normally expect. This is a missing source, not a faulty comparison.

The public interface can already carry the new source, because the pile is a plain int. What I need is a numbering. Going on from 7 to 10 is the obvious alternative, but it would put foundations directly after the tableau columns, where an off-by-one in a column number would silently name a foundation. The waste already sits below zero as the one source that is not a column, so I number the foundations downward from it, from -2 to -5. Subtracting the pile number from -2 then gives the foundation index.

The order follows Suit, which is declared in the order of the foundations: spades, hearts, diamonds, clubs. I keep the translation in one file-local helper, foundationIndex, because three members need the same answer. It compares ref.pile with both ends of the range before it subtracts. Subtracting first would be shorter, but -2 minus the largest int overflows, and draggedCards currently handles such an out-of-range number safely by returning no cards.

Take a board with the ace to six of hearts on foundation 1 and a face-up seven of spades at the end of column 2. Under the present code, draggedCards({-3, 0}) passes the waste test, meets `ref.pile < 0` and returns an empty Pile, so there is nothing to drop on column 2. With the new branch, foundationIndex gives -2 minus -3, which is 1, and draggedCards returns the six of hearts. A drop on column 2 is then judged like a drop of any other single card, and a red six on a black seven should be accepted.

Only the top card may leave a foundation, so the drag is always a single card. The index in the reference has no work to do there, and I ignore it, just as the waste branch does now. An empty foundation returns an empty Pile. Pile -6 lies past the last foundation, so foundationIndex gives -1 for it and the existing range check still rejects it.

removeDraggedCards has to learn the same source. Today, anything that is not the waste is used directly as an index into m_board.tableau. Once draggedCards accepts -3, that path would convert a negative number to std::size_t and index far outside the array. The foundation branch therefore pops the card and returns before the column is looked up. It also skips the step that turns an exposed card face up, which belongs to the columns.

The drop on a foundation needs a decision too. A card that tops its own suit's foundation can't be placed there again, and the other foundations hold other suits, so the suit and rank rule would probably refuse it anyway. I still reject a foundation source explicitly in acceptsOnFoundation. The refusal then doesn't depend on how a test has filled the board through setBoard, and the reader sees that this is a rule of the game. Drags from the waste and the columns pass this condition exactly as before.

A won game needs more care. The win flags are set when all four foundations hold 13 cards, and it would be odd for won to stay true while a king goes back to an empty column. Clearing the flag on such a move would be worse, because putting the king back would then report a second win, and the caller counts wins through takeWin. I avoid both by having draggedCards return nothing from a foundation while m_won is set. Undo remains the way to reopen a won game.

Undo and the move count need no separate handling. A move takes its snapshot before the source cards are removed and ends in completeMove, so taking a card back costs one move and is undone like any other. The state class passes pile and index straight through to draggedCards and acceptsOnTableau, so a view can probably use the new numbers once its foundation piles can be dragged; that still has to be checked. The comment on CardDragRef in the header mentions only the waste and the columns, so I describe the numbering in this file's opening comment.

Tests should cover the six of hearts case from start to finish: the foundation drops from six cards to five, the column gains the card, moves rises by one, and undoMove restores the earlier board. They should also check that -2 and -5 reach spades and clubs, that -6 and an empty foundation give no cards, and that a foundation card is refused by acceptsOnFoundation. A last case should win a game, confirm that a foundation then gives nothing, and confirm that it gives its top card again after an undo.

@@ -1,16 +1,36 @@
 /*
  * Implements Klondike solitaire on a SolitaireBoard. deal shuffles an ordered deck and lays out
  * seven tableau columns, with the rest as the stock. Each move names its source cards by a
- * CardDragRef, either the waste or a tableau column with a card index. A move passes an accepts*
- * check, calls pushUndoSnapshot, removes the source cards, places them, and ends in completeMove,
- * which counts the move and sets the win flags once all four foundations hold 13 cards. undoMove
- * restores the last snapshot in m_history.
+ * CardDragRef: the waste, a tableau column with a card index, or the top card of a foundation. The
+ * foundations are numbered downward from the waste, so piles -2 to -5 are spades, hearts, diamonds
+ * and clubs. A card taken back from a foundation can go only to a tableau column, and only while
+ * the game is not won. A move passes an accepts* check, calls pushUndoSnapshot, removes the source
+ * cards, places them, and ends in completeMove, which counts the move and sets the win flags once
+ * all four foundations hold 13 cards. undoMove restores the last snapshot in m_history.
  */
 #include "games/core/solitaire.h"
 
 #include <utility>
 
 namespace tavrin::games {
+
+namespace {
+
+// The pile numbers that name a foundation in a CardDragRef. They lie below the waste's number, so
+// that the numbers from 0 up are left to the tableau columns.
+constexpr int kFirstFoundationPile = kWastePile - 1;
+constexpr int kLastFoundationPile = kFirstFoundationPile - 3;
+
+// The index of the foundation that ref names, or -1 when ref names no foundation.
+int foundationIndex(CardDragRef ref) noexcept {
+    // The range is checked first, so that the subtraction cannot overflow.
+    if (ref.pile > kFirstFoundationPile || ref.pile < kLastFoundationPile) {
+        return -1;
+    }
+    return kFirstFoundationPile - ref.pile;
+}
+
+} // namespace
 
 bool isRed(Suit suit) noexcept {
     return suit == Suit::Hearts || suit == Suit::Diamonds;
@@ -101,6 +121,15 @@
         // Only the top card of the waste can be dragged.
         return m_board.waste.empty() ? Pile{} : Pile{m_board.waste.back()};
     }
+    if (const int foundation = foundationIndex(ref); foundation >= 0) {
+        const Pile &pile = m_board.foundations[static_cast<std::size_t>(foundation)];
+        // A won game keeps its foundations complete; only an undo reopens it.
+        if (m_won || pile.empty()) {
+            return {};
+        }
+        // As with the waste, only the top card can be dragged, whatever the index says.
+        return Pile{pile.back()};
+    }
     if (ref.pile < 0 || ref.pile >= 7) {
         return {};
     }
@@ -121,6 +150,11 @@
         m_board.waste.pop_back();
         return;
     }
+    if (const int foundation = foundationIndex(ref); foundation >= 0) {
+        // The card below was the top before and is face up already, so nothing is turned here.
+        m_board.foundations[static_cast<std::size_t>(foundation)].pop_back();
+        return;
+    }
     Pile &column = m_board.tableau[static_cast<std::size_t>(ref.pile)];
     column.erase(column.begin() + ref.index, column.end());
     // Removing a run can expose a face-down card; it is turned face up here, and the undo snapshot
@@ -141,7 +175,9 @@
 }
 
 bool Solitaire::acceptsOnFoundation(CardDragRef ref, int foundation) const {
-    if (foundation < 0 || foundation >= 4) {
+    // A card taken from a foundation goes to the tableau only: it already tops the one foundation
+    // of its suit.
+    if (foundation < 0 || foundation >= 4 || foundationIndex(ref) >= 0) {
         return false;
     }
     const Pile cards = draggedCards(ref);
